The number, kind and generator labels on a mini drum strip can contradict the strip they belong to. A strip starts out selected but shows unselected label colours, and selecting it again does not help. Ending a highlight on a selected strip, or deselecting a highlighted one, turns its number and kind labels blue as if neither state held. The kind label also takes its kind from the project, while the icon beside it follows the kernel parameter. Label colours should always match the current selection and highlight, and the kind label should name the kind the icon shows.

The three labels are meant to tell the user at a glance which slot the strip holds and whether it is the active one. They can be wrong in two ways: in their colour and, for the kind label, in their text. The background does not have the colour problem, since the selected and highlighted flags are kept separately. Only the labels lose track of them.

The colour fault comes from how `setSelected` and `setHighlighted` write to the same two labels. Each one colours `mNumberLabel` and `mKindLabel` from its own argument `on` and ignores the flag the other one maintains. Whichever function runs last therefore decides the colour. The comment above `setSelected` even describes this, but a label whose colour depends on call order cannot show the state reliably.

Take a strip with `mSelected` true and `mHighlighted` true, so the number label is `kPaleText`. Calling `setHighlighted (false)` now sets it to `kAccentBlueColour`, although the strip is still selected. The generator label stays orange at alpha 0.6, because `setHighlighted` never touches it. The strip then shows one label in the selected colour and two in the unselected one. With the combined rule, the same call leaves the number and kind labels at `kPaleText`.

The opposite order fails in the same way. If a highlighted strip is deselected, `setSelected (false)` paints the number and kind labels blue while `mHighlighted` is still true. A later `setHighlighted (true)` returns early because the flag already has that value, so nothing repairs the colour until the highlight is switched off and on again or the strip is selected again. Under the new rule these labels stay pale until both states have ended.

The construction case has a related cause. The header initialises `mSelected` to true, but the constructor creates the number, kind and generator labels in plain `kAccentBlueColour`. The studio view calls `setSelected` with true for the drum being edited, and for a fresh strip that call hits the early return. The strip that is selected from the start therefore never gets its selected label colours.

I want one rule that takes both flags, instead of a special case in each setter. The number and kind labels are pale when the strip is selected or highlighted, and blue otherwise. The generator label depends on selection alone, exactly as it does today, with orange at alpha 0.6 and blue at alpha 0.25. These are the existing colours, so the only difference is which state they are chosen from.

A private member function would be the obvious home for this, but that would need a declaration in the header, and the behaviour concerns this file alone. Free functions in the anonymous namespace fit better, next to `makeLabel`. The function that applies the colours takes the three labels and the two flags as arguments, so it has no hidden dependency on the order in which the setters run.

Removing the early return from `setSelected` would also fix the construction case, since a repeated call would then recolour the labels. However, it would cause a repaint on every redundant call, and the strip would still look wrong until somebody called it. Colouring the labels from the flags in the constructor fixes the cause, and both early returns can stay.

With that in place, the colour argument of `makeLabel` has little purpose. The volume and pan labels are always pale, and the other three get their colour from the strip's state straight afterwards. Passing `kAccentBlueColour` for those three would suggest a colour that never reaches the screen. I let `makeLabel` start every label pale and drop the parameter, so the constructor no longer states a colour that the state rule overrides.

The text fault sits in `updateLabels`. It computes `kind` with `kindOfSlot()` and gives that to the icon and to the abbreviation in the fallback name, but the kind label reads the project's "Drum" attribute instead. Suppose the kernel parameter for the slot is 5 and the project attribute still says 3. The label then names kind 3 while the icon is set to kind 5. If the attribute is empty, `getIntValue()` gives 0 and the label asks for the name of kind 0.

Using `kind` for the label as well gives kind 5 in the first example. In the second it gives whatever the slot resolves to, which is the same value the icon gets. The kernel is the right source because the studio view calls `drumKindChanged` with an index computed from a kind parameter's id, so the label is refreshed precisely when that parameter moves. Reading the project at that point can show the previous kind if the attribute has not been written yet.

I leave the case without a project alone. `updateLabels` still returns when `mPreset` is null, so the text keeps its last state there. Moving the kind label above that check would let it change while the icon stays behind, which is the very disagreement I want to remove. The comment on `refresh` does need mending, though: the preset argument no longer has any say in the kind label, so it should speak of the name and the icon's preset.

A test can check most of this through `getNumberLabel()` and `getGeneratorLabel()`. A new strip should have a pale number label and an orange generator label without any call to `setSelected`. Selecting and highlighting should then be ended in both orders, with the number label staying pale after the first step and turning blue after the second. The generator label should not react to highlighting at all.

For the kind, a test needs a GUI interface whose kind parameter differs from the project's "Drum" attribute, followed by `drumKindChanged`. The kind label has no accessor of its own, so the test has to find it among the strip's child components and compare its text with `labels::getDrumKindName` for the parameter's value. I still have to check that no existing test depends on the blue colour after a highlight ends on a selected strip, since that expectation would describe the fault itself.

@@ -37,6 +37,29 @@
 constexpr float kLabelHeight = 12.0f;
 const juce::Colour kPaleText { 191, 223, 255 };
 
+// The number and kind labels are pale while the strip is selected or highlighted. When one of the
+// two states ends, they stay pale as long as the other still holds.
+juce::Colour slotLabelColour (bool selected, bool highlighted)
+{
+    return selected || highlighted ? kPaleText : kAccentBlueColour;
+}
+
+// The generator label shows the selection alone and does not react to highlighting.
+juce::Colour generatorLabelColour (bool selected)
+{
+    return selected ? kOrangeColour.withAlpha (0.6f) : kAccentBlueColour.withAlpha (0.25f);
+}
+
+// Takes both states at once, so the result does not depend on which of them changed last.
+void colourStateLabels (juce::Label& number, juce::Label& kind, juce::Label& generator,
+                        bool selected, bool highlighted)
+{
+    const auto slotColour = slotLabelColour (selected, highlighted);
+    number.setColour (juce::Label::textColourId, slotColour);
+    kind.setColour (juce::Label::textColourId, slotColour);
+    generator.setColour (juce::Label::textColourId, generatorLabelColour (selected));
+}
+
 // Falls back to JUCE's default font at the same height while no look and feel instance exists.
 juce::Font labelFont()
 {
@@ -44,12 +67,13 @@
     return look != nullptr ? look->getFont().withHeight (kLabelHeight) : juce::Font (kLabelHeight);
 }
 
-std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Justification justification, juce::Colour colour)
+// Every label starts pale. Those that show the strip's state are coloured by colourStateLabels.
+std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label> (text, text);
     label->setFont (labelFont());
     label->setJustificationType (justification);
-    label->setColour (juce::Label::textColourId, colour);
+    label->setColour (juce::Label::textColourId, kPaleText);
     // Clicks pass through the label to the strip below, so mouseUp sees the strip itself as the
     // event component and a click on a caption selects the strip.
     label->setInterceptsMouseClicks (false, false);
@@ -80,12 +104,15 @@
       mListener (listener)
 {
     juce::ignoreUnused (projectFilter);
-    mVolumeLabel = makeLabel ("Volume", juce::Justification::centred, kPaleText);
-    mPanLabel = makeLabel ("Pan", juce::Justification::centred, kPaleText);
-    mKindLabel = makeLabel ({}, juce::Justification::centredRight, kAccentBlueColour);
-    mNumberLabel = makeLabel ({}, juce::Justification::centredLeft, kAccentBlueColour);
+    mVolumeLabel = makeLabel ("Volume", juce::Justification::centred);
+    mPanLabel = makeLabel ("Pan", juce::Justification::centred);
+    mKindLabel = makeLabel ({}, juce::Justification::centredRight);
+    mNumberLabel = makeLabel ({}, juce::Justification::centredLeft);
     mGeneratorLabel = makeLabel (KRMPresetFilterManager::getGeneratorName (generatorOfSlot()).toUpperCase(),
-                                 juce::Justification::centredLeft, kAccentBlueColour);
+                                 juce::Justification::centredLeft);
+    // A strip starts out selected, and setSelected (true) returns early on it. The labels therefore
+    // need the colours of the initial state here.
+    colourStateLabels (*mNumberLabel, *mKindLabel, *mGeneratorLabel, mSelected, mHighlighted);
     for (auto* label : { mVolumeLabel.get(), mPanLabel.get(), mKindLabel.get(), mNumberLabel.get(), mGeneratorLabel.get() })
         addAndMakeVisible (*label);
 
@@ -212,8 +239,9 @@
     if (mPreset == nullptr)
         return;
     const int kind = kindOfSlot();
-    mKindLabel->setText (labels::getDrumKindName (mPreset->getDrumAttribute (mDrum, "Drum").getIntValue()),
-                         juce::dontSendNotification);
+    // The label names the same kind as the icon below. The project's "Drum" attribute may still
+    // hold the previous kind when the kernel parameter has just changed.
+    mKindLabel->setText (labels::getDrumKindName (kind), juce::dontSendNotification);
     mNumberLabel->setText (juce::String (mDrum + 1) + ": ", juce::dontSendNotification);
     mGeneratorLabel->setText (KRMPresetFilterManager::getGeneratorName (generatorOfSlot()).toUpperCase(),
                               juce::dontSendNotification);
@@ -228,8 +256,8 @@
 }
 
 // Takes over the whole state of the slot. With a shared filter, updateLabels replaces the preset
-// given here with that filter's current one, so the argument decides the labels only when there is
-// no shared filter.
+// given here with that filter's current one, so the argument decides the drum's name and the icon's
+// preset only when there is no shared filter. Kind and generator come from the kernel either way.
 void KRMMiniDrumView::refresh (KRMPreset* preset)
 {
     mContentsChanged = true;
@@ -262,19 +290,15 @@
 
 void KRMMiniDrumView::setPanValue (float value) { mPan->setSliderValueFromProportion (value, false, false); }
 
-// Returns early when nothing changes, which saves the repaint. The number and kind labels are also
-// coloured by setHighlighted, so their colour follows whichever of the two ran last, while the
-// generator label is coloured here alone.
+// Returns early when nothing changes, which saves the repaint. Like setHighlighted, it colours the
+// labels from both states, so a highlighted strip keeps its pale number and kind when deselected.
 void KRMMiniDrumView::setSelected (bool on)
 {
     if (on == mSelected)
         return;
     mSelected = on;
+    colourStateLabels (*mNumberLabel, *mKindLabel, *mGeneratorLabel, mSelected, mHighlighted);
     repaint();
-    mGeneratorLabel->setColour (juce::Label::textColourId,
-                                on ? kOrangeColour.withAlpha (0.6f) : kAccentBlueColour.withAlpha (0.25f));
-    for (auto* label : { mNumberLabel.get(), mKindLabel.get() })
-        label->setColour (juce::Label::textColourId, on ? kPaleText : kAccentBlueColour);
 }
 
 void KRMMiniDrumView::setHighlighted (bool on)
@@ -282,8 +306,8 @@
     if (on == mHighlighted)
         return;
     mHighlighted = on;
-    for (auto* label : { mNumberLabel.get(), mKindLabel.get() })
-        label->setColour (juce::Label::textColourId, on ? kPaleText : kAccentBlueColour);
+    // A selected strip keeps its selected colours when the highlight ends.
+    colourStateLabels (*mNumberLabel, *mKindLabel, *mGeneratorLabel, mSelected, mHighlighted);
     repaint();
 }
 
